When another thread sends a message to the progress bar and the dialog ends before the modal loop has handled it, the dialog double forgets that sender. The thread stays blocked until its wait times out, and the send is logged as never handled although nothing went wrong. Closing a dialog while a worker reports progress is an ordinary case, so a test of it becomes slow and records a misleading failure. Messages still waiting when the dialog ends should be handled, in the order sent, before the dialog call returns, and their senders should go on promptly.

SendMessageA from a thread other than the dialog's puts a pointer to its local SentMessage into in.Sent, signals Changed and sleeps until Done is set. The place that sets Done is the first branch of the modal loop in DialogBoxParamA, which pops the front of in.Sent, applies it and notifies. The file's opening comment says that this loop runs until EndDialog is called. Nothing after the loop looks at in.Sent again: the function clears in.Procedure and returns the result.

That leaves a window at the end of the dialog. The dialog procedure has to run without d.Mutex, because EndDialog takes that mutex, so a worker can queue a message while the procedure is running. If the procedure ends the dialog in that same call, the loop stops with the message still in in.Sent. The priority given to sent messages does not help, because there is no further turn of the loop in which it could apply. The sender then waits for all of Patience, which is 20 seconds, and adds "SendMessageA never handled" to Calls.

Take a worker that sends PbmSetPos with 40 while the procedure is handling a message that makes it call EndDialog with 0. Under the present lines DialogBoxParamA returns 0 at once, the worker sleeps until its 20 seconds are over, and Calls gets "SendMessageA never handled" with no "PBM_SETPOS 40". If the program joins the worker after the dialog, which it probably does, the join is held up for the same time. With the new lines Calls gets "PBM_SETPOS 40" after the entry for EndDialog, the result is still 0, and the worker goes on as soon as the mutex is free.

The remedy is to empty in.Sent after the loop and before in.Procedure is cleared. Both steps happen under one hold of d.Mutex, and that closes the gap completely. A sender that got the mutex earlier has its message in the queue and is served by the new loop. A sender that gets it later finds a null procedure and applies the message itself. No message can slip in between the two.

I could instead mark the waiting messages Done without applying them, which is closer to a real window that is destroyed before it handles a message. In this double, however, a message sent a moment later, when in.Procedure is already null, is applied and recorded. Dropping the earlier one would make the record depend on which side of the return the sender landed, and positions could go missing from the middle of a sequence. Applying the waiting messages gives the same record on both sides and keeps their order.

Releasing the senders from EndDialog would also be possible, but the dialog's thread may still be inside the procedure at that point, and further messages can be queued before it returns. The end of DialogBoxParamA is the one point after which nobody relies on the loop. The other way out of the loop, the stall, is unaffected: it is taken when there is nothing to do, so in.Sent is empty and the new loop does nothing.

The handling of one sent message is now needed in two places, so I move it into handleNextSent beside applyToProgress, with the same rule that d.Mutex is held by the caller. Taking the pointer out of the queue, applying it and setting Done belong together, because the pointer refers to a local variable of the sender and must not be touched once that sender has gone on. The timeout in SendMessageA stays as it is, since it still catches a dialog thread that is held up elsewhere. Its comment now says who handles the message.

A test should have a user action start a worker that sends PbmSetPos with 40, wait until the message is in the queue, and then end the dialog from the same action. It should check that Calls holds "PBM_SETPOS 40" and no "SendMessageA never handled", and that the dialog's result is the one given to EndDialog. Two waiting messages, 40 and then 41, should be recorded in that order. A message that the loop handles before the dialog ends goes through the same steps as today.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog without a window system. DialogBoxParamA is the message loop: it takes sent
- * messages, posted messages and scripted user actions from queues until EndDialog is called.
+ * messages, posted messages and scripted user actions from queues until EndDialog is called. Sent
+ * messages still waiting at that point are handled before it returns, so that their senders, which
+ * are blocked meanwhile, can go on.
  * SendMessageA and PostMessageA fill those queues, from other threads too, under d.Mutex, and
  * signal Changed to wake the loop. Messages for the progress bar are recorded by applyToProgress
  * and do not reach the dialog procedure.
@@ -27,6 +29,19 @@
         d.ProgressRange = lParam;
         d.Calls.push_back("PBM_SETRANGE");
     }
+}
+
+// Takes the oldest sent message out of the queue, applies it and lets its sender go on. Call this
+// with d.Mutex held and Sent not empty. The message is a local variable of the sender, so it must
+// not be used after the lock is released.
+void handleNextSent() {
+    PlatformDouble& d = fake();
+    DoubleInternals& in = internals();
+    SentMessage* sent = in.Sent.front();
+    in.Sent.pop_front();
+    applyToProgress(sent->Message, sent->WParam, sent->LParam);
+    sent->Done = true;
+    d.Changed.notify_all();
 }
 
 } // namespace
@@ -92,11 +107,7 @@
         // action only when both queues are empty. An action thus sees the effects of the messages
         // queued before it.
         if (!in.Sent.empty()) {
-            SentMessage* sent = in.Sent.front();
-            in.Sent.pop_front();
-            applyToProgress(sent->Message, sent->WParam, sent->LParam);
-            sent->Done = true;
-            d.Changed.notify_all();
+            handleNextSent();
         } else if (!d.Queue.empty()) {
             PostedMessage posted = d.Queue.front();
             d.Queue.pop_front();
@@ -128,6 +139,13 @@
             break;
         }
     }
+    // The dialog may have ended while messages from other threads were waiting in Sent. Nothing else
+    // would handle them, and their senders would sleep until Patience runs out. The lock is held
+    // from here to the return, so no message can be queued between this loop and the null procedure
+    // below.
+    while (!in.Sent.empty()) {
+        handleNextSent();
+    }
     // A null procedure tells SendMessageA that no loop is running, so it applies messages itself.
     in.Procedure = nullptr;
     return d.DialogEnded ? d.DialogResult : -1;
@@ -159,6 +177,8 @@
     SentMessage sent{message, wParam, lParam};
     in.Sent.push_back(&sent);
     d.Changed.notify_all();
+    // The modal loop handles the message or, if the dialog ends first, DialogBoxParamA does so
+    // before it returns. The wait runs out when the dialog's thread is held up elsewhere.
     if (!d.Changed.wait_for(lock, Patience, [&] { return sent.Done; })) {
         d.Calls.push_back("SendMessageA never handled");
         // The queue holds a pointer to a local variable, so it must be taken out before returning,
